Calls waiting for the same resource get it in no particular order, and a call that arrives just as the resource is released can overtake one that has waited longer. Serve waiting calls in arrival order, so that a busy resource cannot starve any of them.

A call that cannot take the resource at once sleeps on `turn` with the predicate `!s->held`. On the last release the destructor clears `held` and calls `notify_one`. That gives no order, for two reasons: the standard does not say which waiter `notify_one` wakes, and the woken thread must still reacquire the mutex. Any call that gets the mutex first finds `held` false and passes the predicate without sleeping. With a long `yondra_online` and frequent `yondra_monitor` calls on one resource, a waiter can therefore be overtaken repeatedly.

I give each slot two counters, `next_ticket` and `serving`. A call that is not nested draws a ticket and waits until `serving` reaches it, and the last release advances `serving`. Keeping `!s->held` and only changing the notification would not help, because the newcomer never waits for a notification. The release has to use `notify_all`: all waiters share `turn`, so `notify_one` could wake a thread whose ticket is not due, and the right one would sleep on. A condition variable per waiter would avoid the extra wakeups, but I expect few calls to queue on one resource, so the simpler form is enough.

Suppose A holds the resource and B waits, and C enters after A's release but before B has the mutex. Today C sees `held` as false and takes the resource, and B wakes, finds `held` true and sleeps again. With tickets, A has 0, B has 1 and C draws 2. A's release sets `serving` to 1, so C waits and B proceeds, then C follows when B releases.

A nested call by the owner must not draw a ticket, since it would wait for its own thread; it still only increments `depth`. Each ticket drawn is matched by one advance of `serving`, so the counters are equal whenever a slot has no users, and a reused slot needs no reset. Unsigned wraparound is harmless because the counters are compared only for equality. A test should queue several threads on one resource in a known order, release it, and check that they run in that order, with a nested acquisition by the holder in between.

@@ -18,6 +18,10 @@
     bool held;
     std::thread::id owner;
     int32_t depth;        /* the owner's nested calls, should a framework call back */
+    /* Calls get the resource in the order of their tickets. The two are equal whenever the
+     * slot has no users, so a slot taken again goes on counting from where it was. */
+    uint32_t next_ticket; /* what the next call to queue here draws */
+    uint32_t serving;     /* the ticket that holds the resource or may take it now */
     std::condition_variable turn;
 };
 
@@ -85,7 +89,10 @@
     if (s->held && s->owner == me) {
         ++s->depth;
     } else {
-        s->turn.wait(guard, [s] { return !s->held; });
+        /* A free resource is not enough: a call arriving right after a release would get in
+         * before the one that was woken for it. */
+        const uint32_t ticket = s->next_ticket++;
+        s->turn.wait(guard, [s, ticket] { return s->serving == ticket; });
         s->held = true;
         s->owner = me;
         s->depth = 1;
@@ -103,7 +110,9 @@
     if (--s->depth == 0) {
         s->held = false;
         s->owner = std::thread::id();
-        s->turn.notify_one();
+        ++s->serving;
+        /* All waiters share turn and only one has the ticket now due, so wake them all. */
+        s->turn.notify_all();
     }
     if (--s->users == 0) {
         s->name[0] = '\0';
